In hidden mode with no tool active, a right click does the same as a left click, so a note tied across several chords must be hidden chord by chord. A right click on a note should show or hide its whole tie chain as one undo step.

When no palette tool is active and the click carries the hidden mode, InsertFromPalette calls ToggleHiddenAt whichever button was pressed. The mouse code passes true or false for bPrimary, but this step ignores it. ToggleHiddenAt probably acts on the picked note's own chord alone. To hide a long note written as three tied chords, the user therefore probably needs three clicks and gets three undo steps, and the chain is half hidden in between.

I give the right button the wider reach and leave the left button on ToggleHiddenAt. Following ties on every click would take away the way to hide a single chord of a chain. ToggleHiddenAt takes no argument and is declared in the class header, so I decide on the button at the call and put the chain work in a local helper. CNoteChunk::GetTieChain already returns the tied notes in both directions, the picked one included, so I need no search of my own. The call checks the picked entry with MatchesFilter under PALETTE_FILTER_MASK_HIDDEN. Anything that is not an accepted note still goes to ToggleHiddenAt.

Take three tied chords that are all visible, with a right click on the middle one. Today only ToggleHiddenAt runs, so the outer two probably stay visible. With the helper, bHide is true and all three are hidden between one Begin and one End. If the first chord is already hidden and the middle one is visible, bHide is again true. The first chord is then skipped and the other two are hidden, so the chain ends up uniform instead of each chord flipping.

An untied note has a chain of one, so a right click on it changes just its own chord. A note without a stem changes nothing. A test should pin down the three-chord case with a single undo, the mixed chain, and a left click that still reaches one chord only. The layout and repaint after this step need no change, because they follow it for either button.

@@ -63,6 +63,22 @@
 constexpr std::array<DWORD, 12> kInsertHideableTags{
     MakeTag("acc~"), MakeTag("al8~"), MakeTag("clef"), MakeTag("cre~"), MakeTag("dyns"), MakeTag("dyn~"),
     MakeTag("guch"), MakeTag("pedl"), MakeTag("slu~"), MakeTag("temp"), MakeTag("tri~"), MakeTag("tup~")};
+
+// Shows or hides the chords of all notes tied to the picked one, its own included, as one undo
+// step. All take the opposite of the picked chord's state, so a mixed chain comes out uniform.
+void ToggleTieChainHidden(CTransaction* pTransaction, CNoteChunk* pNote)
+{
+    if (pNote->GetStem() == nullptr)
+        return;
+    const bool bHide = !pNote->GetStem()->IsHidden();
+    pTransaction->Begin(kInsertLabelVisibility);
+    for (CNoteChunk* pTied : pNote->GetTieChain()) {
+        CDurationChunk* pStem = pTied->GetStem();
+        if (pStem != nullptr && pStem->IsHidden() != bHide)
+            pStem->SetHiddenUndoable(pTransaction, bHide);
+    }
+    pTransaction->End();
+}
 
 // Selected and enabled.
 bool InsertToolActive(int nTool)
@@ -303,8 +319,15 @@
     // prevents hiding.
     for (int nId = kFirstPaletteTool; nId <= kLastPaletteTool && !bAnyTool; ++nId)
         bAnyTool = InsertToolActive(nId);
-    if (!bAnyTool && paletteClick.bHidden)
-        ToggleHiddenAt();
+    if (!bAnyTool && paletteClick.bHidden) {
+        // The right button on a note takes its whole tie chain along.
+        auto* pNote = !bPrimary && m_pHotItem != nullptr ? dynamic_cast<CNoteChunk*>(m_pHotItem->chunk) : nullptr;
+        if (pNote != nullptr &&
+            m_pHotItem->MatchesFilter(GetPaletteMode() & PALETTE_FILTER_MASK_HIDDEN, GetPaletteTool(), 0))
+            ToggleTieChainHidden(m_pTransaction, pNote);
+        else
+            ToggleHiddenAt();
+    }
 
     // While a band's rectangle exists the layout is left alone; only the repaint below still runs.
     if (m_pSelectionRect == nullptr)
